Calls that reach CaptureSupervisor in the middle of a restart round should take effect properly, including calls made from its own callbacks. Today, a shutdown made inside a recovery callback still lets the next callback run and can leave a stability timer behind. A restart that fails after shutdown still advances the attempt index and logs an error. Replacing the observers from inside one destroys the function being executed. A route change requested from the permanent-failure callback is logged as coalesced and then lost, and it should start the bounded recovery instead. Please also bring the rules for what a trigger does together in one place, with the same outcomes and log texts for triggers from outside.

The callbacks run synchronously on the supervisor's own thread, from inside `restartLoop()`. The supervisor's operations go through `invokeOn` and `runOn`, and `ResumeOn` continues at once when it is already on the right thread. A callback that calls `shutdown()`, `setRecoveryObservers()` or `requestRestart()` therefore runs that operation immediately, nested inside the loop's current statement. The loop is written as if only a `co_await` could let other work in, and most of the trouble follows from that.

The success branch shows it most clearly. It checks `m_isShutdown` once, sets `State::Degraded`, and then calls `m_onRecovered` and `m_onRestartCompleted` with no check between them. If `m_onRecovered` shuts the supervisor down, `m_onRestartCompleted` is still called. A fresh `CancelToken` is then stored and `stabilityReset(token)` is started. The shutdown has already happened, so it cannot cancel that new token, and a ten-second sleep stays behind. The header promises that nothing happens after shutdown.

The start of a round has the same gap on a smaller scale. `m_onRecovering` and `m_onRestartRequested` are called back to back, so a shutdown in the first one does not stop the second. The back-off message is also logged before the sleep gets a chance to report the cancelled token.

The failure branch has a related hole that needs no callback at all. After `m_capture->restart(processIDs)` returns, only the success side asks whether shutdown ran during the await. The failure side increments `m_attemptIndex`, logs an error and raises `m_pendingRestart`, and only the loop condition then stops it. Suppose the index is 1, shutdown arrives during the restart and the restart fails. The present lines leave the index at 2 and write a "Capture restart failed (attempt 2)" line for a supervisor that is already finished. With one check directly after the await, the index stays at 1 and nothing is logged.

The permanent-failure callback loses a request. It is called inside the loop while `m_restartInFlight` is still true, so a `RouteChanged` trigger requested from it takes the coalescing path. That path sets `m_pendingRestart` and logs that the trigger was coalesced, but the very next statement is a `break`, so no further round runs. A route change is the one trigger that is allowed to end a permanent failure, so losing it here is the worst of these cases.

The cure for that case is ordering. The exhausted round only records the fact in a local flag and breaks. After the loop, `m_restartInFlight` is cleared first, and then the state, the log line and the callback follow as the last thing the coroutine does. Being last matters, because a nested request can start a second `restartLoop()` that sets `m_restartInFlight` for itself and suspends in its back-off. If the outer loop cleared the flag after the callback, it would wipe out the flag of the loop that is now running.

As an example, take a ladder at index 5 with no route recovery used and a callback that requests `RouteChanged`. Under the present lines, the state ends as `PermanentlyFailed` with the index at 5 and the route recovery count at 0. Under the new lines, the count becomes 1 and the index 0, and the nested loop is in `BackingOff` on the 0.5 s rung by the time the callback returns. If the callback requests `SilentZeros` instead, the trigger is ignored with the existing debug message, exactly as it is when it arrives later from outside.

For the other four callbacks, a small lambda in the loop calls the callback and returns whether the supervisor is still alive. Joining two such calls with `||` gives the right order: the second callback runs only if the first one did not shut the supervisor down, and the round breaks otherwise. The stability timer is started only after both success callbacks have passed that check. I considered starting the timer before the callbacks so that shutdown could cancel it, but a clock that completes at once could then move the state on before `m_onRecovered` is called.

Replacing observers is a lifetime problem rather than an ordering one. `callIfSet` takes a reference to the stored `std::function` and invokes it in place. An observer that calls `setRecoveryObservers()` most likely assigns over that same member while its own body is still running, which destroys its captures under it. Invoking a local copy keeps the running function alive until it returns, and the replacement is used from the next call on. The cost is one copy per callback, which is negligible next to a restart. A callable that keeps mutable state by value would change only its copy, so such state belongs behind a pointer or reference.

Another approach would be to post every callback or every nested call to the event loop, so that nothing is ever re-entered. I prefer not to do that. The state a callback reads through `currentState()` would no longer be the state it was announced for, and shutdown from a callback would again take effect late. Checking after each call keeps the present timing for callbacks that do not call back in.

The trigger rules deserve a rewrite at the same time, because a trigger can now legitimately arrive from within a loop that has just ended. At present the choice is spread over the in-flight test, the not-failed branch with its own `restartLoop()` call, and the permanently failed tail with another. I move the choice into a plain function in the anonymous namespace. It takes the trigger, the state, the in-flight flag and the two counters, and it names one of five effects. `requestRestartHere()` then only acts on that effect and starts the loop from a single place.

That function has to keep the exact conditions. A route recovery needs `RouteChanged` and a count below `kMaxRouteRecoveries`. Outside permanent failure it also needs an attempt index above 0, so a route change at index 0 spends none of the three recoveries. With index 2 and count 1, a route change gives count 2 and index 0, logs the "(2/3)" reset message and then the "fired" message, both before and after the rewrite. With count 3 it restarts on the current rung. After a permanent failure the "fired" message stays absent and the state goes to `Running` first.

On a normal restart, the order of effects stays the same. The index is incremented before `Degraded` is set or the failure is logged, and a failure still asks for its next round through `m_pendingRestart`. In the new layout the failure case uses `continue`, which in a `do` loop goes to the condition, so the next round starts just as it does now. The header stays untouched, because the effect type and its function are local to this source file and the lambda lives in the coroutine.

Tests should pin down each nested call. A shutdown in `onRecovered` should leave the completion observer uncalled, the state `Idle` and no new sleep requested from the clock. A shutdown in `onRecovering` should leave the request observer uncalled. A restart that fails after shutdown should leave `currentAttemptIndex()` as it was. An observer that replaces itself should finish cleanly under AddressSanitizer, and a route change from the permanent-failure callback should lead to another capture restart with a route recovery count of 1.

@@ -4,8 +4,9 @@
  * while one is suspended in a wait, only raises m_pendingRestart for it. Each round waits, finds
  * the processes again and restarts the capture; a success starts stabilityReset(), which returns
  * the counters to zero if nothing disturbs it. Plain members are touched on that thread only,
- * while state and counters are atomics so that other threads can read them. Shutdown is final: the
- * flag is checked again after each wait.
+ * while state and counters are atomics so that other threads can read them. The callbacks run on
+ * that thread too and may call back in. Shutdown is final: the flag is checked again after each
+ * wait and after each callback that the loop has further steps behind.
  */
 #include "CaptureSupervisor.h"
 
@@ -17,8 +18,11 @@
 namespace tx {
 namespace {
 
+// Runs a copy: an observer may replace the stored callbacks through setRecoveryObservers(), and
+// that must not destroy the function that is still executing.
 void callIfSet(const CaptureSupervisor::Callback& callback) {
-    if (callback) callback();
+    const CaptureSupervisor::Callback running = callback;
+    if (running) running();
 }
 
 // Both lookups below read this table, so a state has the same spelling in either direction.
@@ -30,6 +34,30 @@
     {CaptureSupervisor::State::Degraded, "degraded"},
     {CaptureSupervisor::State::PermanentlyFailed, "permanentlyFailed"},
 }};
+
+// What a trigger does to a supervisor that is not shut down.
+enum class TriggerEffect {
+    Merge,                 // a loop is in flight and takes the trigger as one further round
+    Ignore,                // permanently failed, and this trigger cannot end that
+    Restart,               // run the loop from the rung the ladder stands on
+    RestartFromFirstRung,  // a route change puts the ladder back to its start
+    Revive,                // a route change ends the permanent failure
+};
+
+// The rules alone, without acting on them; they hold for triggers from outside and for those
+// that a callback requests.
+TriggerEffect effectOf(RestartTrigger trigger, CaptureSupervisor::State state, bool restartInFlight, int attemptIndex,
+                       int routeRecoveryCount) {
+    if (restartInFlight) return TriggerEffect::Merge;
+    const bool routeRecoveryAllowed =
+        trigger == RestartTrigger::RouteChanged && routeRecoveryCount < CaptureSupervisor::kMaxRouteRecoveries;
+    if (state == CaptureSupervisor::State::PermanentlyFailed)
+        return routeRecoveryAllowed ? TriggerEffect::Revive : TriggerEffect::Ignore;
+    // At index 0 the ladder is already at its start, so the route change uses up none of the
+    // three recoveries.
+    if (routeRecoveryAllowed && attemptIndex > 0) return TriggerEffect::RestartFromFirstRung;
+    return TriggerEffect::Restart;
+}
 
 }  // namespace
 
@@ -116,43 +144,39 @@
 
 QCoro::Task<> CaptureSupervisor::requestRestartHere(RestartTrigger trigger) {
     if (m_isShutdown) co_return;
-    // Other work can run while the loop is suspended, so a second trigger can arrive here. However
-    // many do, they share one flag and cause one further round, even if the current restart
-    // succeeds. A merged route change does not reset the ladder.
-    if (m_restartInFlight) {
+    const TriggerEffect effect = effectOf(trigger, m_state, m_restartInFlight, m_attemptIndex, m_routeRecoveryCount);
+    // Other work can run while the loop is suspended, and the loop's callbacks can call in as
+    // well, so a second trigger can arrive here. However many do, they share one flag and cause
+    // one further round, even if the current restart succeeds. A merged route change does not
+    // reset the ladder.
+    if (effect == TriggerEffect::Merge) {
         m_pendingRestart = true;
         m_logger.info(QStringLiteral("Restart trigger %1 coalesced into in-flight restart.").arg(rawValue(trigger)));
         co_return;
     }
-    const bool routeRecoveryAllowed = trigger == RestartTrigger::RouteChanged && m_routeRecoveryCount < kMaxRouteRecoveries;
-
-    if (m_state != State::PermanentlyFailed) {
-        // At index 0 the ladder is already at its start, so the route change uses up none of the
-        // three recoveries.
-        if (routeRecoveryAllowed && m_attemptIndex > 0) {
-            ++m_routeRecoveryCount;
-            m_attemptIndex = 0;
+    if (effect == TriggerEffect::Ignore) {
+        m_logger.debug(QStringLiteral("Restart trigger %1 ignored — permanently failed (mic-only).").arg(rawValue(trigger)));
+        co_return;
+    }
+    if (effect != TriggerEffect::Restart) {
+        // Has to come before the loop: after a permanent failure the index is still at 5, and the
+        // loop would find the ladder exhausted and fail again at once.
+        ++m_routeRecoveryCount;
+        m_attemptIndex = 0;
+    }
+    if (effect == TriggerEffect::Revive) {
+        m_state = State::Running;
+        m_logger.error(QStringLiteral("Route change after permanent failure — attempting bounded recovery (%1/%2).")
+                           .arg(m_routeRecoveryCount.load())
+                           .arg(kMaxRouteRecoveries));
+    } else {
+        if (effect == TriggerEffect::RestartFromFirstRung) {
             m_logger.info(QStringLiteral("Route change — resetting back-off ladder (%1/%2).")
                               .arg(m_routeRecoveryCount.load())
                               .arg(kMaxRouteRecoveries));
         }
         m_logger.error(QStringLiteral("Restart trigger fired: %1").arg(rawValue(trigger)));
-        co_await restartLoop();
-        co_return;
-    }
-
-    if (!routeRecoveryAllowed) {
-        m_logger.debug(QStringLiteral("Restart trigger %1 ignored — permanently failed (mic-only).").arg(rawValue(trigger)));
-        co_return;
-    }
-    ++m_routeRecoveryCount;
-    // Has to come before the loop: with the index still at 5, the loop would find the ladder
-    // exhausted and fail again at once.
-    m_attemptIndex = 0;
-    m_state = State::Running;
-    m_logger.error(QStringLiteral("Route change after permanent failure — attempting bounded recovery (%1/%2).")
-                       .arg(m_routeRecoveryCount.load())
-                       .arg(kMaxRouteRecoveries));
+    }
     co_await restartLoop();
 }
 
@@ -167,6 +191,13 @@
 }
 
 QCoro::Task<> CaptureSupervisor::restartLoop() {
+    // A callback runs on this thread, so a shutdown() it makes is complete when it returns. False
+    // means just that: the round has to end without another step.
+    const auto announce = [this](const Callback& callback) {
+        callIfSet(callback);
+        return !m_isShutdown;
+    };
+    bool exhausted = false;
     m_restartInFlight = true;
     do {
         m_pendingRestart = false;
@@ -178,15 +209,13 @@
         // Five failures in a row wait on the rungs 0.5, 1, 2, 4 and 8 s and take the index from 0
         // to 5; the sixth round ends here without touching the capture.
         if (m_attemptIndex >= static_cast<int>(backoffLadder.size())) {
-            m_state = State::PermanentlyFailed;
-            m_logger.error(QStringLiteral("Capture restart exhausted %1 attempts — staying mic-only.").arg(backoffLadder.size()));
-            callIfSet(m_onPermanentlyFailed);
+            exhausted = true;
             break;
         }
 
         m_state = State::BackingOff;
-        callIfSet(m_onRecovering);
-        callIfSet(m_onRestartRequested);
+        // A shutdown made by the first callback silences the second one too.
+        if (!announce(m_onRecovering) || !announce(m_onRestartRequested)) break;
         const double delay = backoffDelay();
         m_logger.info(
             QStringLiteral("Restart attempt %1 — backing off %2s").arg(m_attemptIndex.load() + 1).arg(delay, 0, 'f', 2));
@@ -203,34 +232,43 @@
                           .arg(formatProcessIDs(processIDs), m_target.bundleIdentifier.value_or(QStringLiteral("—"))));
 
         const auto result = co_await m_capture->restart(processIDs);
-        if (result) {
-            // Shutdown may have run while the restart was awaited; recovery must not be announced
-            // after it.
-            if (m_isShutdown) break;
-            ++m_attemptIndex;  // a success uses up its rung too
-            m_state = State::Degraded;
-            callIfSet(m_onRecovered);
-            callIfSet(m_onRestartCompleted);
-            CancelToken token;
-            m_stableResetToken = token;
-            // Started but not awaited, so the loop can end and accept new triggers while the
-            // stability period runs.
-            stabilityReset(token);
-            m_logger.info(QStringLiteral("Capture restart succeeded — degraded pending %1s stability.")
-                              .arg(kStabilityPeriodSeconds, 0, 'f', 6));
-        } else {
-            ++m_attemptIndex;
+        // Shutdown may have run while the restart was awaited; after it, neither a recovery is
+        // announced nor a failure counted.
+        if (m_isShutdown) break;
+        ++m_attemptIndex;  // a success uses up its rung too
+        if (!result) {
             m_logger.error(QStringLiteral("Capture restart failed (attempt %1): %2")
                                .arg(m_attemptIndex.load())
                                .arg(describe(result.error())));
             // A failure asks for its next round through the same flag as a merged trigger, so both
             // together still cause just one.
             m_pendingRestart = true;
+            continue;
         }
+
+        m_state = State::Degraded;
+        // The timer comes after this check, because a shutdown that is already over could no
+        // longer cancel it.
+        if (!announce(m_onRecovered) || !announce(m_onRestartCompleted)) break;
+        CancelToken token;
+        m_stableResetToken = token;
+        // Started but not awaited, so the loop can end and accept new triggers while the
+        // stability period runs.
+        stabilityReset(token);
+        m_logger.info(QStringLiteral("Capture restart succeeded — degraded pending %1s stability.")
+                          .arg(kStabilityPeriodSeconds, 0, 'f', 6));
     } while (m_pendingRestart && !m_isShutdown);
     // The breaks above end up here too; were the flag left set, later triggers would merge into a
     // loop that no longer exists.
     m_restartInFlight = false;
+    if (!exhausted) co_return;
+
+    // Announced only now that the flag is down, so that a route change requested by the callback
+    // starts a recovery instead of merging into this loop. That recovery sets the flag for itself,
+    // which is why nothing may follow the callback here.
+    m_state = State::PermanentlyFailed;
+    m_logger.error(QStringLiteral("Capture restart exhausted %1 attempts — staying mic-only.").arg(backoffLadder.size()));
+    callIfSet(m_onPermanentlyFailed);
 }
 
 QCoro::Task<> CaptureSupervisor::stabilityReset(CancelToken token) {
